The PlayerData tests say that a write is saved and then announced, but a level listener only reads the new value back, so a setter that announces before it saves would still pass. Listeners of the kill counter are not tested, and neither is the end of a powerup beam count listener, whether by unsubscribing or by losing its owner. Make the tests prove that level, beam count and kill listeners are called after the save, that every setter saves its own write, and that beam listeners stop when they should. Lost progress is hard to notice otherwise.

WritesAreSavedThenAnnounced promises an order that it does not check. Its level listener compares PlayerData::Level() with the announced value, which shows that the value is stored by then. The save count is compared only after both SetLevel(3) calls have returned. By that point a save made before the announcement and one made after it look the same. The beam listener is weaker still, because it only increments beamEvents, and the kill count is read from the store without any listener on its event.

The order matters because PlayerData documents that every write is stored and saved at once, then announced. A listener may act on the new level, and if the save came later, a game killed in between would have reacted to progress that the file does not hold. Reading the value back cannot reveal this, since SettingsStore serves reads from memory and keeps writes pending until Save().

The store already offers what I need to see the order: SaveCount() counts the saves that had changes to write, in memory too. If I take the count before the write and compare it inside the handler, the handler itself witnesses whether the save has happened. SetCommitHook could record the sequence of commits as well, but it would need a log that merges commits and announcements, and it would say no more than the count does. The count is also what this test uses already.

Suppose SetLevel announced before saving, and the count stood at 0 when the test began. On SetLevel(3) the present listener reads 3, compares it with 3 and is content, and the later check sees 1 greater than 0, so the test passes. With the comparison inside the handler, the count is still 0 when the listener runs, 0 is not greater than 0, and the test fails at the right place. With the documented order the handler sees 1 and passes.

The second SetLevel(3) needs some care. It writes an unchanged value, so the store probably has nothing to commit and the count may stay where it is. I therefore do not take the count again between the two level writes: both announcements are measured against the count from before the first one. The existing expectation that an unchanged level is announced twice stays as it is. For the beam count and the kill count I do take it again just before the write, because otherwise the level's save would satisfy their comparisons and they would prove nothing. That means saves can no longer be const and has to be declared before the handlers that capture it.

The beam handler needs a value check that cannot pass by accident. The test writes -2, which is stored as 0, and 0 is also what PowerupBeamCount() gives on a fresh install. Reading through PlayerData would therefore give 0 even if nothing had been written yet. I read the raw key with a fallback of -1 instead, as the test already does after the call, so a missing key shows up as -1 inside the handler.

EnemyKilledEvent carries the new count, and analytics relies on it for milestones, so its listener should check both the argument and the value read back. Collecting the announced counts in a vector, as is done for the levels, also shows that the event is raised exactly once for one SetEnemyKilled(4). A bare counter would lose the argument.

Saving is a promise of all eight setters, while only three of them raise an event. A small table of named writes, each run against a freshly taken save count, covers them all without repeating the same three statements. Each write goes to a key that is absent in the fresh store, so each one gives the store a change to save, whatever the default is. The name in the failure message tells which setter is at fault. I read back the first start flag, the guide index and the beam's active flag through PlayerData afterwards; I avoid raw key names for the latter two, because I would be guessing them.

SetIsFirstStart(false) is the interesting value among these. An absent IsFirstStart reads as true, so a setter that treated false as nothing to store would leave the flag true. Reading it back as false rules that out.

The beam count event is reached only through PlayerData's own subscribe and unsubscribe calls, so their forwarding deserves a test here and not just in the tests of Event. One plain listener and one with an owner are enough. After a count of 1 both have been called once. The plain one is then unsubscribed, and a count of 2 leaves it at 1 while the owned one reaches 2. Once the owner is reset, a count of 3 leaves the owned one at 2. Keeping the two endings apart shows that unsubscribing one listener does not silence the other.

The owner can be any shared object, because the overload takes a std::weak_ptr<const void>, so a std::shared_ptr<int> stands in for a component's life token. That brings in <memory>. The file also uses std::pair and std::vector while including only the two project headers and gtest, so I include <utility> and <vector> directly at the same time. Nothing outside the tests has to change, since the headers already document all of this behaviour.

@@ -8,6 +8,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace islands {
 namespace {
@@ -41,6 +45,27 @@
     }
 }
 
+// A value that is only left pending would be lost with a game that is killed.
+TEST_F(PlayerDataTest, EverySetterSavesItsOwnWrite) {
+    const std::pair<const char*, void (*)()> writes[] = {
+        {"level", [] { PlayerData::SetLevel(1); }},
+        {"sense ratio", [] { PlayerData::SetSenseRatio(2.0f); }},
+        {"first start", [] { PlayerData::SetIsFirstStart(false); }},
+        {"wiped", [] { PlayerData::SetIsWiped(true); }},
+        {"guide index", [] { PlayerData::SetGuideIndex(2); }},
+        {"beam active", [] { PlayerData::SetIsPowerupBeamActive(true); }},
+        {"beam count", [] { PlayerData::SetPowerupBeamCount(5); }},
+        {"enemies killed", [] { PlayerData::SetEnemyKilled(7); }}};
+    for (const auto& [name, write] : writes) {
+        const auto saves = store.SaveCount();
+        write();
+        EXPECT_GT(store.SaveCount(), saves) << name;
+    }
+    EXPECT_FALSE(PlayerData::IsFirstStart());
+    EXPECT_EQ(PlayerData::GuideIndex(), 2);
+    EXPECT_TRUE(PlayerData::IsPowerupBeamActive());
+}
+
 TEST_F(PlayerDataTest, BoolKeysReadTrueOnlyForOne) {
     store.SetInt("IsWiped", 2);
     // A missing key reads as true here, but a stored 2 does not: the default applies to absence,
@@ -54,24 +79,40 @@
 
 TEST_F(PlayerDataTest, WritesAreSavedThenAnnounced) {
     std::vector<int> levels;
+    std::vector<int> kills;
     int beamEvents = 0;
+    // Taken again before each kind of write. A listener that still finds this count was called
+    // ahead of the save.
+    auto saves = store.SaveCount();
     PlayerData::LevelChangedEvent().Subscribe([&](int level) {
         EXPECT_EQ(PlayerData::Level(), level) << "listeners read the new value back";
+        EXPECT_GT(store.SaveCount(), saves) << "the level is saved before it is announced";
         levels.push_back(level);
     });
-    PlayerData::SubscribePowerupBeamCountChanged([&] { ++beamEvents; });
-    const auto saves = store.SaveCount();
+    PlayerData::SubscribePowerupBeamCountChanged([&] {
+        EXPECT_EQ(store.GetInt("PowerupBeamCount", -1), 0) << "stored before it is announced";
+        EXPECT_GT(store.SaveCount(), saves) << "the beam count is saved before it is announced";
+        ++beamEvents;
+    });
+    PlayerData::EnemyKilledEvent().Subscribe([&](int killed) {
+        EXPECT_EQ(PlayerData::EnemyKilled(), killed) << "listeners read the new count back";
+        EXPECT_GT(store.SaveCount(), saves) << "the kills are saved before they are announced";
+        kills.push_back(killed);
+    });
     PlayerData::SetLevel(3);
     PlayerData::SetLevel(3);
     EXPECT_EQ(levels, (std::vector<int>{3, 3})) << "an unchanged level is announced too";
     EXPECT_GT(store.SaveCount(), saves);
+    saves = store.SaveCount();
     PlayerData::SetPowerupBeamCount(-2);
     // The fallback of -1 tells a stored zero from a missing key, so this shows that -2 was raised
     // to 0 and written.
     EXPECT_EQ(store.GetInt("PowerupBeamCount", -1), 0);
     EXPECT_EQ(beamEvents, 1);
+    saves = store.SaveCount();
     PlayerData::SetEnemyKilled(4);
     EXPECT_EQ(store.GetInt("EnemyKilled"), 4);
+    EXPECT_EQ(kills, (std::vector<int>{4}));
 }
 
 TEST_F(PlayerDataTest, EventsStartAfreshWithANewEngine) {
@@ -86,6 +127,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PlayerDataTest, BeamListenersEndWithTheirSubscriptionOrOwner) {
+    int plainCalls = 0;
+    int ownedCalls = 0;
+    auto owner = std::make_shared<int>(0);
+    const Subscription plain =
+        PlayerData::SubscribePowerupBeamCountChanged([&] { ++plainCalls; });
+    PlayerData::SubscribePowerupBeamCountChanged(owner, [&] { ++ownedCalls; });
+    PlayerData::SetPowerupBeamCount(1);
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(ownedCalls, 1);
+    PlayerData::UnsubscribePowerupBeamCountChanged(plain);
+    PlayerData::SetPowerupBeamCount(2);
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(ownedCalls, 2) << "the other listener stays";
+    owner.reset();
+    PlayerData::SetPowerupBeamCount(3);
+    EXPECT_EQ(ownedCalls, 2) << "a listener is not called once its owner is gone";
+}
+
 TEST_F(PlayerDataTest, DeleteAllErasesEveryKey) {
     // A key that belongs to the resources, not to PlayerData, to show that the whole store is
     // emptied.
